The fatal path writes status codes straight to the console through put_status, and this file's tests never check that output. Pin its wording for a named error, a named warning, and codes without a name, so that it cannot drift unnoticed from what messages show.

The opening comment says that a status code becomes its name or a decimal fallback and that the error messages embed that same text. There is a second route, though: put_status writes a status directly into a console::Writer, because the fatal path must not allocate. It is a separate function from the one that builds a Text16, so a changed word or a wrong number format there could go unnoticed by tests that look only at built texts. These are also the words a user sees when the tool gives up, so they deserve the same exactness.

I add a test next to the other tests instead of comparing put_status with status_text. Literal expected texts keep the check independent: if both functions changed in the same wrong way, a comparison between them would still pass. The test needs a FakeFirmware of its own instead of the PoolMemory used by the neighbouring test, since PoolMemory keeps its firmware private and I have to read what reached the console. Each row uses a fresh Writer, and every text is far shorter than one 128-unit piece, so after finish the last entry of output_pieces is exactly that row's text. Output from earlier rows therefore cannot leak into the comparison.

Four rows are enough to cover both branches. error_code(9) must give OUT_OF_RESOURCES, a likely reason to be on a path that cannot allocate. Code 1 must give WARN_UNKNOWN_GLYPH, which shows that a warning is not mistaken for the error with the same low number. Code 8 must give Status(8), and 0xFFFFFFFFFFFFFFFF must give Status(18446744073709551615), which fails if the console's decimal output ever treats the code as signed and prints -1.

The opening comment should name this second route as well, since it describes where the status text appears. Its remark about creating the pool first still holds, because the fake firmware provides the pool and is the first object in the new test.

@@ -2,8 +2,9 @@
  * Pins the exact wording shown for UEFI status codes and for the errors of the variable-access
  * code. Each test walks a table of inputs and expected texts, so a change to a single word, digit
  * or letter case fails the row that names it. A status code becomes either its name or a decimal
- * fallback, and the error messages embed that same text wherever they report a code. Every test
- * creates its pool before any text, so the pool is destroyed last.
+ * fallback. The error messages embed that same text wherever they report a code, and put_status
+ * writes it straight into a console line. Every test creates its pool before any text, so the pool
+ * is destroyed last.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
     }
 }
 
+// The fatal path must not allocate, so put_status writes the text into a console line without
+// building a Text16. The wording has to be the same there, for named and unnamed codes.
+TEST(StatusText, ConsoleLine) {
+    fake::FakeFirmware firmware;
+    struct Case {
+        Status code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {uefi::error_code(9), "OUT_OF_RESOURCES"},
+        {1, "WARN_UNKNOWN_GLYPH"},
+        {8, "Status(8)"},
+        {0xFFFFFFFFFFFFFFFF, "Status(18446744073709551615)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        console::Writer line;
+        put_status(line, c.code);
+        line.finish();
+        // Each line fits one piece, so the last piece is this row's whole text.
+        EXPECT_EQ(fake::ascii(firmware.output_pieces().back()), c.text);
+    }
+}
+
 TEST(VarErrorMessage, EveryKind) {
     fake::PoolMemory pool;
     using Kind = VarError::Kind;
